The spectral density step of the energy-gap analysis does not scale. It adds up a separate cosine sum over all lags for each wavenumber, so its work is the number of grid points times the number of lags. A series of a million points on a grid of 4001 wavenumbers already needs about two billion terms, and a finer grid multiplies that.

Make long series on fine grids much cheaper to analyse, with memory kept in bounds. Small analyses must give exactly today's numbers, and large ones must agree with them to rounding. Results must not depend on the thread count.

The cost sits in one place. analyse_energy_gap takes the damped correlation C~(0..M) and calls cosine_transform once per grid point, and each call walks over every lag. The work is therefore grid times (M + 1), which the code itself computes as work. The correlation before it already goes through an FFT, so for a long series this quadratic step probably dominates the run. for_each_share divides the sum over the worker threads, but it does not reduce the number of terms.

Some numbers show the scale. The existing comment gives 4001 x 501, about 2.0 million terms, which is nothing. With a million points at 1 fs and the default lag of half the duration, M is 499999, so the same grid needs 4001 x 500000, about 2.0e9 terms. At a wavenumber step of 0.1 the grid has 40001 points and the count becomes 2.0e10.

The grid is uniform, and that is what makes a faster method possible. Point j and lag k meet at the angle j k theta, where theta is the angular frequency of one grid step times dt. Because 2jk equals (j+k)^2 - j^2 - k^2, the whole set of sums becomes one correlation of the lags, each turned by a phase quadratic in k, with a fixed chirp exp(i n^2 theta / 2). The result is then turned back by the chirp at j. This is the chirp form of the discrete Fourier transform, and it accepts any theta.

An ordinary padded FFT of C~ is the obvious alternative, but its frequencies are fixed by dt and the transform length, so the user's grid would need interpolation and the values would change. Vectorising the direct sum would win a constant factor and stay quadratic. The chirp form evaluates the same trapezoid sum at the same wavenumbers, and it fits fft_correlation exactly: that function returns the sum over i of x2(i) x1(i + tau), which is what I need with the chirp as x1 and the turned lags as x2. Since fft_correlation takes real series, a complex product costs four calls.

The angles need care. For the million-point case on 4001 points the chirp reaches n = 503999, whose square is 254014992001. Half of theta is about 9.4e-5 rad at 1 fs and 1 cm^-1, so the angle is about 2.4e7 rad, and rounding that product to a double can lose about 2e-9 rad. That would spoil a result meant to be as good as the direct sum. std::fma gives the rounding error of the product exactly, and the addition formulas put it back, so each phasor is good to the last few bits.

That correction requires the whole number in front of half of theta to be exact in a double. The chirp uses n^2, and the turned lags use k (2 start - k), so both must stay below 2^53. I check the larger of the squared series length and twice the grid times M, and I fall back to the direct sum when the limit is passed. That happens only at sizes far beyond the examples here, and the fallback is slow but right.

Memory is the next concern, because the grid may hold up to 10^7 points. A single correlation over grid plus M would need padded transforms of tens of millions of values. I therefore take the grid in passes and choose the pass so that the series length is the power of two at or above four times the number of lags, unless the whole grid fits in less. With M = 5000 and 10^7 points, a pass covers 27768 wavenumbers, the series are 32768 long and the transforms 65536. The chirp is the same for every pass, and only the turned lags depend on where the pass starts.

I want the direct sum to stay for small work, both because it is faster there and because its numbers must not move. The choice compares grid times lags with an estimate: twelve Fourier transforms per pass at L log2 L each, plus the cost of the exact angles. The new path is taken only when four times that estimate is still below the direct count. For 4001 x 501 the estimate is about 1.9 million, four times that is above 2.0 million, and the direct sum runs as today. For the million-point case the estimate is about 3.0e8 against 2.0e9, so the chirp path runs. At step 0.1 it is about 5.8e8 against 2.0e10.

The factor of four is a compromise. The direct sum runs on all worker threads, while the Fourier transforms run on the calling thread, so on a machine with many cores a case just past the threshold may gain little in elapsed time, or even lose some. It would be tempting to ask worker_threads for the count and decide with it, but then the last digits of J would depend on the thread count. The decision therefore uses only the grid and the number of lags.

Within the chirp path I do share the angle loops, since each index writes only its own entries and an exact cos and sin pair is expensive. I leave the four correlations in sequence. Whether fft_correlation may be called from several threads at once still has to be checked, and the saving comes from the smaller operation count anyway.

Both methods need the same trapezoid weights, with C~(0) and C~(M) at half weight. Today the halving is inside cosine_transform. I move it, together with the damping, into one helper that prepares the terms, so the two paths cannot disagree about the ends. Halving a double is exact, so C~(M)/2 times the cosine gives the same bits as the product halved afterwards, short of the subnormal range, and the direct path keeps its values. r.correlation itself stays undamped, because the helper works on a copy.

On accuracy, the FFT rounding scales with the product of the norms of the two series, which comes to roughly 1e-16 times the square root of the series length, relative to the transform's largest value. For lengths around a million that is of the order of 1e-13. Both methods also inherit the rounding of theta or omega itself, which amounts to a tiny shift in frequency. At very long undamped lags that shift can show more than the FFT noise, and the direct sum has it too. The written digits of a large run can therefore change at the end, and nothing else about the results does.

A test should hold the two paths together. A few thousand lags with a grid of about twenty thousand wavenumbers crosses the threshold, and its J can be compared with a plain cosine sum written in the test, with a tolerance relative to the largest value. A grid longer than one pass should be included, since an error in the start phase would show only from the second pass on. The same series run with one and with several threads must give identical vectors, and a small case should still match its present values exactly.

The callers are unaffected: analyse_energy_gap keeps its signature, and the results structure is filled with the same quantities on the same grid. The running integral after the transform still goes through the grid in order, because it only needs the finished vector. The opening comment of the file does need a correction, since it describes one cosine transform per wavenumber as the only method.

@@ -3,8 +3,9 @@
  * the build-up of the reorganisation energy, then writes and reports them. read_energy_gap_series
  * parses two columns, insists on a uniform step and returns the energies with their mean step.
  * analyse_energy_gap checks the settings, computes mean, sigma, skewness and lambda, the
- * correlation up to M lags by FFT, an optional exponential damping, and one cosine transform per
- * wavenumber spread over worker threads. run_gap_fluctuations chains these inside
+ * correlation up to M lags by FFT, an optional exponential damping, and the cosine transform on the
+ * wavenumber grid: one direct sum per wavenumber spread over worker threads, or, where lags times
+ * wavenumbers make that slow, a chirp transform by FFT. run_gap_fluctuations chains these inside
  * run_trapping_problems, so a gap_series_problem becomes a message. It writes the requested files
  * and can fill a display with two charts and the summary.
  */
@@ -22,6 +23,7 @@
 #include "stokes/spectroscopy_constants.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,16 @@
 constexpr double most_grid_points = 1e7;
 // Below this many cosine terms a second thread costs more than it saves.
 constexpr double terms_per_thread = 2e6;
+// What one angle with its exact cos and sin costs, counted in cosine terms of the direct sum.
+constexpr double terms_per_angle = 50;
+// One pass of the chirp transform makes four correlations of up to three Fourier transforms each.
+constexpr double transforms_per_pass = 12;
+// The chirp transform is taken only when its estimated cost is this many times below the direct
+// sum's: the direct sum runs on every worker thread, the Fourier transforms on one. The number of
+// threads itself plays no part, so the results never depend on it.
+constexpr double chirp_advantage = 4;
+// 2^53: every whole number below it is exact in a double.
+constexpr double exact_whole_numbers = 9007199254740992.0;
 
 // The prefix every series message starts with: the path, ": line ", the counted line number and ":
 // ".
@@ -51,16 +63,29 @@
     return strict_double(field);
 }
 
-// The cosine transform of the damped correlation at one angular frequency (rad/fs), trapezoid
-// rule over k = 0..M. cos(w k dt) comes from rotating a unit phasor by w dt at every step,
+// The terms of the trapezoid sum over k = 0..M: the damped correlation C~(k), its two end values
+// C~(0) and C~(M) at half weight. Both ways to the cosine transform start from them.
+std::vector<double> trapezoid_terms(const std::vector<double>& correlation, double damping,
+                                    double step) {
+    std::vector<double> terms = correlation;
+    if (damping > 0)
+        for (std::size_t k = 0; k < terms.size(); ++k)
+            terms[k] *= std::exp(-(static_cast<double>(k) * step) / damping);
+    terms.front() /= 2;
+    terms.back() /= 2;
+    return terms;
+}
+
+// The cosine transform at one angular frequency (rad/fs), summed directly over the trapezoid
+// terms k = 0..M. cos(w k dt) comes from rotating a unit phasor by w dt at every step,
 // taken afresh from cos and sin every 64 steps, so its rounding stays within about 1e-12 of
 // the transform's largest value.
-double cosine_transform(const std::vector<double>& damped, double omega, double step) {
+double cosine_transform(const std::vector<double>& terms, double omega, double step) {
     // Needs at least two values (M of at least 1, which analyse_energy_gap enforces). With M = 1
     // the block loop never runs and the result is dt (C~(0)/2 + C~(1) cos(w dt)/2).
-    const std::size_t last = damped.size() - 1;
+    const std::size_t last = terms.size() - 1;
     const double turn_cos = std::cos(omega * step), turn_sin = std::sin(omega * step);
-    double sum = damped[0] / 2;
+    double sum = terms[0];
     // Each block of up to 64 terms restarts the phasor from exact cos and sin of its first angle.
     // For M = 200 the blocks start at k = 1, 65, 129 and 193, and the last one stops before k =
     // 200.
@@ -69,16 +94,139 @@
         double re = std::cos(angle), im = std::sin(angle);
         const std::size_t end = std::min(last, block + 64);
         for (std::size_t k = block; k < end; ++k) {
-            sum += damped[k] * re;
+            sum += terms[k] * re;
             const double turned = re * turn_cos - im * turn_sin;
             im = re * turn_sin + im * turn_cos;
             re = turned;
         }
     }
-    // The end point k = M takes half weight, with its cosine computed exactly rather than by
-    // rotation.
-    sum += damped[last] * std::cos(omega * (static_cast<double>(last) * step)) / 2;
+    // The end point k = M has its cosine computed exactly rather than by rotation.
+    sum += terms[last] * std::cos(omega * (static_cast<double>(last) * step));
     return step * sum;
+}
+
+struct unit_phasor {
+    double re = 1, im = 0; // cos and sin of its angle
+};
+
+// The phasor of the angle multiple x unit, for a whole `multiple` below 2^53 in size. The product
+// may be 1e7 rad and more, where rounding it to a double loses 1e-9 rad; fma gives that loss
+// exactly, and the addition formulas put it back.
+unit_phasor exact_phasor(double multiple, double unit) {
+    const double angle = multiple * unit;
+    const double rest = std::fma(multiple, unit, -angle);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double rest_cos = std::cos(rest), rest_sin = std::sin(rest);
+    return {c * rest_cos - s * rest_sin, s * rest_cos + c * rest_sin};
+}
+
+// Whether so few exact phasors are due that one thread computes them soonest.
+bool few_angles(std::size_t count) {
+    return static_cast<double>(count) * terms_per_angle < terms_per_thread;
+}
+
+// How the chirp transform would go over the grid, and whether it beats the direct sum.
+struct chirp_plan {
+    std::size_t pass = 0;   // wavenumbers per pass
+    std::size_t length = 0; // of the series a pass correlates: M + pass
+    bool worthwhile = false;
+};
+
+chirp_plan plan_chirp(std::size_t term_count, std::size_t grid) {
+    const std::size_t last = term_count - 1;
+    chirp_plan plan;
+    // The grid is taken in passes, so the memory follows the number of lags and not the grid. A
+    // power of two of at least four times the lags leaves most of each pass to new wavenumbers.
+    // E.g. 5001 terms and 10^7 wavenumbers: series of 32768 values, 27768 wavenumbers a pass.
+    plan.pass = std::min(grid, std::bit_ceil(4 * term_count) - last);
+    plan.length = last + plan.pass;
+
+    const auto points = static_cast<double>(grid);
+    const auto terms = static_cast<double>(term_count);
+    const auto length = static_cast<double>(plan.length);
+    const auto padded = static_cast<double>(fft_correlation_length(plan.length));
+    const double passes = std::ceil(points / static_cast<double>(plan.pass));
+    const double cost =
+        terms_per_angle * length +
+        passes * (transforms_per_pass * padded * std::log2(padded) + terms_per_angle * terms);
+    // The largest whole numbers handed to exact_phasor: n^2 of the chirp, 2 start k of the lags.
+    const double widest = std::max(length * length, 2 * points * static_cast<double>(last));
+    plan.worthwhile = widest < exact_whole_numbers && chirp_advantage * cost < points * terms;
+    return plan;
+}
+
+// The cosine transform at every wavenumber j = 0..grid-1 of a uniform grid, `turn` being the
+// angle (rad) one grid step adds per lag, so point j and lag k meet at the angle j k turn. With
+// h = turn / 2, j = start + i and 2 i k = (i + k)^2 - i^2 - k^2 the sum over the lags is
+//   exp(-i^2 h I) x sum over k of [terms(k) exp((2 start k - k^2) h I)] exp((i + k)^2 h I)
+// (I the imaginary unit): a correlation of the turned terms with a chirp that is the same for
+// every pass. Its rounding is about 1e-16 sqrt(length) of the transform's largest value.
+std::vector<double> chirp_transforms(const std::vector<double>& terms, std::size_t grid,
+                                     double turn, double step, const chirp_plan& plan) {
+    const double half_turn = turn / 2;
+    std::vector<double> chirp_re(plan.length), chirp_im(plan.length);
+    for_each_share(plan.length, few_angles(plan.length), [&](std::size_t first, std::size_t last) {
+        for (std::size_t n = first; n < last; ++n) {
+            const auto whole = static_cast<double>(n);
+            const unit_phasor p = exact_phasor(whole * whole, half_turn);
+            chirp_re[n] = p.re;
+            chirp_im[n] = p.im;
+        }
+    });
+
+    // As long as the chirp, because fft_correlation goes by the shorter series; the values past
+    // k = M stay 0.
+    std::vector<double> turned_re(plan.length), turned_im(plan.length);
+    std::vector<double> transform(grid);
+    for (std::size_t start = 0; start < grid; start += plan.pass) {
+        const double twice_start = 2 * static_cast<double>(start);
+        for_each_share(terms.size(), few_angles(terms.size()),
+                       [&](std::size_t first, std::size_t last) {
+                           for (std::size_t k = first; k < last; ++k) {
+                               const auto lag = static_cast<double>(k);
+                               const unit_phasor p =
+                                   exact_phasor(lag * (twice_start - lag), half_turn);
+                               turned_re[k] = terms[k] * p.re;
+                               turned_im[k] = terms[k] * p.im;
+                           }
+                       });
+        // The last pass may be shorter than the others.
+        const std::size_t points = std::min(plan.pass, grid - start);
+        // The complex correlation in its four real parts, named by the terms' part, then the
+        // chirp's.
+        const std::vector<double> re_re = fft_correlation(chirp_re, turned_re, points - 1);
+        const std::vector<double> re_im = fft_correlation(chirp_im, turned_re, points - 1);
+        const std::vector<double> im_re = fft_correlation(chirp_re, turned_im, points - 1);
+        const std::vector<double> im_im = fft_correlation(chirp_im, turned_im, points - 1);
+        // Turned back by the conjugate chirp; only the real part, the cosine sum, is wanted.
+        for (std::size_t i = 0; i < points; ++i)
+            transform[start + i] = step * (chirp_re[i] * (re_re[i] - im_im[i]) +
+                                           chirp_im[i] * (re_im[i] + im_re[i]));
+    }
+    return transform;
+}
+
+// I(w), eV^2 fs, at the wavenumbers j x wavenumber_step, j = 0..grid-1, by the cheaper of the
+// two ways. Which one is settled by the grid and the number of lags alone.
+std::vector<double> cosine_transforms(const std::vector<double>& terms, std::size_t grid,
+                                      double wavenumber_step, double step) {
+    const chirp_plan plan = plan_chirp(terms.size(), grid);
+    if (plan.worthwhile)
+        return chirp_transforms(terms, grid, angular_frequency(wavenumber_step) * step, step,
+                                plan);
+
+    std::vector<double> transform(grid);
+    // The number of cosine terms, grid x (M + 1). For example 4001 x 501 is about 2.0045e6, just
+    // above terms_per_thread, so the flag passed is false.
+    const double work = static_cast<double>(grid) * static_cast<double>(terms.size());
+    for_each_share(grid, work < terms_per_thread, [&](std::size_t first, std::size_t last) {
+        // Each call writes transform only at its own indices first..last-1, and terms is only
+        // read, so the shares need no locking.
+        for (std::size_t j = first; j < last; ++j)
+            transform[j] = cosine_transform(
+                terms, angular_frequency(static_cast<double>(j) * wavenumber_step), step);
+    });
+    return transform;
 }
 
 // An empty string means no problem, so the checks below each run only while nothing has failed yet
@@ -195,10 +343,7 @@
         c /= count;
 
     // r.correlation stays undamped for the CSV and chart; only this copy feeds the transform.
-    std::vector<double> damped = r.correlation;
-    if (settings.damping > 0)
-        for (std::size_t k = 0; k < damped.size(); ++k)
-            damped[k] *= std::exp(-(static_cast<double>(k) * r.step) / settings.damping);
+    const std::vector<double> terms = trapezoid_terms(r.correlation, settings.damping, r.step);
 
     // E.g. a maximum of 4000 by 1 cm^-1 gives 4001 points, nu = 0..4000. A maximum of 0 gives the
     // single point nu = 0.
@@ -207,18 +352,8 @@
     r.wavenumbers.resize(grid);
     r.spectral_density.resize(grid);
     r.cumulative_lambda.resize(grid);
-    std::vector<double> transform(grid); // I, eV^2 fs
-    // The number of cosine terms, grid x (M + 1). For example 4001 x 501 is about 2.0045e6, just
-    // above terms_per_thread, so the flag passed is false.
-    const double work = static_cast<double>(grid) * static_cast<double>(damped.size());
-    for_each_share(grid, work < terms_per_thread, [&](std::size_t first, std::size_t last) {
-        // Each call writes transform only at its own indices first..last-1, and damped is only
-        // read, so the shares need no locking.
-        for (std::size_t j = first; j < last; ++j)
-            transform[j] = cosine_transform(
-                damped, angular_frequency(static_cast<double>(j) * settings.wavenumber_step),
-                r.step);
-    });
+    const std::vector<double> transform =
+        cosine_transforms(terms, grid, settings.wavenumber_step, r.step); // I, eV^2 fs
     double integral = 0, previous_omega = 0; // of I dw, eV^2
     // A separate serial pass, because the running integral must be added up in grid order.
     for (std::size_t j = 0; j < grid; ++j) {
